The registration file fuzz target only ever looks at a session in which process 7 runs. When an input registers that process, reading stops at its record, and nothing checks what follows: the records behind it are never read, and the answer stays "not over". The end of a registered process is what lets the crash reporter exit, so this transition deserves coverage. For each non-empty input, please also check the reading after process 7 has ended: remaining records are announced once, earlier ones are not repeated, and the exit condition holds. Existing inputs must keep their meaning.

The fake platform in `Session` answers questions about `/proc` with a fixed fact: `/proc/7` exists, and any other path below `/proc/` does not. This fact holds for the whole run of the fuzzer, because `onExists` depends only on the path. So process 7 on "host" runs during each reading that the target makes, and there is no way to express that it has ended.

The consequence shows in the loop that models the reading. It goes through the words of the content, announces each new one, and breaks as soon as it meets `host:7`. The program is then called twice, with the same file and the same fake facts. The second call checks that nothing is announced again, but it stops at the same record as the first. If the content has `host:7` in it, the words behind its first occurrence are therefore read neither by the program nor by the model, and `checkIdentity` is not applied to them either.

That is a gap in exactly the part that matters for a crash reporter. `HCrashReporter::isExitCondition()` is documented to return true when no registered process of this machine runs and no report waits. The interesting event is the change from false to true while `registeredProcSet` already has some of the records. The target covers both answers today, but on different inputs, and never the change between them with a partly filled set.

Take the input "x:1 host:7 y:2". Under the present lines the first call must return false, print the messages for `x:1` and `host:7`, and leave these two records in `registeredProcSet`. The second call must return false again and print nothing. Then the input is finished, and `y:2` has not been looked at. Under the new lines these two calls expect the same results, and a third reading follows with process 7 ended. It must return true, print one message, the one for `y:2`, and leave all three records in the set.

The input "a:1 b:2" shows the other case. The first call announces both records and returns true, and the second call returns true in silence. The third reading has nothing new to announce, so its expected messages are empty and its answer is true as before. For such inputs the extra reading is redundant, but it is cheap, and skipping it would need a condition that makes the flow harder to follow. I prefer to run it for each non-empty input.

I make the fact changeable with a member `isRunning` in `Session`, which `onExists` consults for `/proc/7`. The lambda already captures `this`, so it sees the current value at each question. Another possibility is to assign a second function to `onExists` halfway through an input, but then the rule for `/proc` paths would exist twice, along with the fallback to `HUTBackend::exists`. A flag keeps one rule. Since `session` is static and survives from one input to the next, the flag has to be set to true again before the first reading of each input; otherwise the second input would start with an ended process.

The model now has to serve two readings with different facts, so I move it into a function, `checkReading`, instead of copying the loop. It gets the session, the content and the set of records announced so far. That set must outlive a single reading, because the expected messages of the third reading are exactly those for words that the earlier readings did not reach. Within the model only the stop condition changes: a reading stops at `host:7` only while `isRunning` is true. The function clears the captured output just before it calls the program, so the messages it compares belong to that reading alone.

I also considered letting a byte of the input decide whether the process runs. That would change the meaning of any input kept so far, since the whole input is the content of the file today. It would also test the two states separately and not the change from one to the other. A fixed sequence needs no such byte and covers the change for every input that registers process 7.

The third reading compares with the model, but the model shares its set with the earlier readings. I therefore add a check that does not rest on that bookkeeping: after the last reading, `registeredProcSet` must equal the set of all words in the content. This also pins down that duplicates collapse and that no record gets lost when the reading resumes behind `host:7`. For content of blanks only, both sides are empty and the answer is true, so the check holds there too.

The existing expectations stay in force. The first reading compares the answer, the records and the messages as before, and the repeated call still requires the same answer and empty output. What a regression input should pin down is "x:1 host:7 y:2", and next to it a file with `host:7` twice, where the third reading must pass both occurrences without a message. The comments on `Session` and on the faked paths say that process 7 always runs, so they have to change with the behaviour.

@@ -14,15 +14,16 @@
 const std::string kThisHost = "host";
 const std::string kRunningProcess = "7";
 
-/// This machine is "host", and process 7 is the only one that runs.
+/// This machine is "host". Process 7 is the only one that can run, and it does until it is ended.
 struct Session {
     // The fake platform and environment are set up once and kept for all inputs.
     Session() {
         platform.fakeHostName = kThisHost;
         platform.onExists = [this](const std::string& path) {
-            // Only /proc paths are faked: of these only "/proc/7" exists, and any other,
-            // "/proc/7/stat" included, counts as absent.
-            if (path.compare(0, 6, "/proc/") == 0) return path == "/proc/" + kRunningProcess;
+            // Only /proc paths are faked: of these only "/proc/7" exists, while the process runs,
+            // and any other, "/proc/7/stat" included, counts as absent.
+            if (path.compare(0, 6, "/proc/") == 0)
+                return isRunning && path == "/proc/" + kRunningProcess;
             return platform.HUTBackend::exists(path);
         };
         // Set before any path of the settings is asked for on the next line.
@@ -31,6 +32,8 @@
         HCrashRptUtils::redirectedStdOut = true;
     }
     test_support::ScopedFakePlatform platform;
+    /// False once process 7 has ended. Every input sets it anew, because the session is kept.
+    bool isRunning = true;
 };
 
 // Splits on the C locale's blanks; blank or empty content gives no words.
@@ -60,6 +63,33 @@
     FUZZ_REQUIRE(process == HCrashReporter::HClientProcessInfo(pid, host));
 }
 
+// Lets the crash reporter read the registration file, which has this content, and compares its
+// answer, its records and its messages with a model of the reading. "announced" has the records of
+// the earlier readings of this input and receives the new ones. Returns the expected answer.
+//
+// In the model each word is a record, announced on its first occurrence only, and reading stops at
+// the first process that runs. With "x:1 host:7 y:2", x:1 and host:7 are announced, y:2 is not, and
+// the answer is false. Once process 7 has ended, y:2 is announced, too, and the answer is true.
+bool checkReading(const Session& session, const std::string& content,
+                  std::unordered_set<std::string>& announced) {
+    bool isOver = true;
+    std::string messages;
+    for (const std::string& word : wordsOf(content)) {
+        checkIdentity(word);
+        if (announced.insert(word).second)
+            messages +=
+                "[Crash Reporter] New process registration successfull for <hostname>:<pid> = " +
+                word + "\n";
+        isOver = !session.isRunning || word != kThisHost + ":" + kRunningProcess;
+        if (!isOver) break;
+    }
+    fuzz::StandardOutput::clear();
+    FUZZ_REQUIRE(HCrashReporter::isExitCondition() == isOver);
+    FUZZ_REQUIRE(HCrashReporter::registeredProcSet == announced);
+    FUZZ_REQUIRE(fuzz::StandardOutput::content() == messages);
+    return isOver;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,30 +100,21 @@
     fuzz::writeFile(HCrashRptSettings::getProcRegFileFullPath(), content);
     // Emptied so that every record of this input is announced anew.
     HCrashReporter::registeredProcSet.clear();
-    fuzz::StandardOutput::clear();
-
-    // Reading stops at the first process that runs.
-    bool isOver = true;
+    session.isRunning = true;
     std::unordered_set<std::string> announced;
-    std::string messages;
-    // Models reading the file: each word is a record, announced on its first occurrence only. With
-    // "x:1 host:7 y:2", x:1 and host:7 are announced, y:2 is not, and isOver ends false.
-    for (const std::string& word : wordsOf(content)) {
-        checkIdentity(word);
-        if (announced.insert(word).second)
-            messages +=
-                "[Crash Reporter] New process registration successfull for <hostname>:<pid> = " +
-                word + "\n";
-        isOver = word != kThisHost + ":" + kRunningProcess;
-        if (!isOver) break;
-    }
-    FUZZ_REQUIRE(HCrashReporter::isExitCondition() == isOver);
-    FUZZ_REQUIRE(HCrashReporter::registeredProcSet == announced);
-    FUZZ_REQUIRE(fuzz::StandardOutput::content() == messages);
+    const bool isOver = checkReading(session, content, announced);
 
     // A record is announced only once.
     fuzz::StandardOutput::clear();
     FUZZ_REQUIRE(HCrashReporter::isExitCondition() == isOver);
     FUZZ_REQUIRE(fuzz::StandardOutput::content().empty());
+
+    // Once process 7 has ended, nothing stops the reading: the records behind its own are announced
+    // now, and the whole file is known.
+    session.isRunning = false;
+    FUZZ_REQUIRE(checkReading(session, content, announced));
+    const std::vector<std::string> words = wordsOf(content);
+    FUZZ_REQUIRE(HCrashReporter::registeredProcSet ==
+                 std::unordered_set<std::string>(words.begin(), words.end()));
     return 0;
 }
